ReadWav refuses a 16-bit PCM file when its fmt chunk is in the WAVE extensible form, which many tools write, especially for more than two channels. The reason it gives, "format 65534 with 16-bit samples, not 16-bit PCM", is wrong about the samples. Such a file should be accepted and held to the same consistency checks as a plain one. An extensible file that is not full 16-bit PCM, or whose fmt chunk is malformed, must still be refused, with a reason that names the real problem instead of 65534. Plain PCM files must behave as they do today.

ReadWav reads the format tag from the first two bytes of the fmt chunk and compares it directly with PcmFormat. That works for the plain form of the chunk. In the extensible form, the tag is always 0xFFFE, and the actual format code sits further on, at the start of a 16-byte sub-format GUID. The present code never looks there, so it treats every extensible file as something other than PCM, whatever its samples are.

This matters because MaxChannels is 8. The reader means to accept multichannel files, and those are the ones for which writers tend to choose the extensible form. A six-channel 16-bit file can therefore be perfectly good data and still be refused. Both the sound generator's jobs and the sound file tests go through ReadWavFile, so a refusal there probably stops a usable sound from being processed.

Take a stereo extensible file at 22050 Hz with a block align of 4, a byte rate of 88200 and 16 bits per sample. Today format is 65534, the first comparison fails, and the caller gets "format 65534 with 16-bit samples, not 16-bit PCM". With the new code, the sub-format code 1 replaces 65534 before that comparison. The channel, rate and block align checks then pass, because 2 times 2 is 4 and 22050 times 4 is 88200.

The smallest fix would be to accept 0xFFFE as a second value next to PcmFormat. I reject that because the tag says nothing about the sample type. An extensible chunk can describe floating-point or companded audio as well, and a 16-bit sample size alone does not prove that the samples are linear PCM. The sub-format has to be read, and the whole GUID has to be recognised before its first two bytes can be trusted as a format code.

For the registered wave formats, the last 14 bytes of the GUID are fixed and only the leading code varies. I compare those 14 bytes with SubFormatTail and then take the code from the first two. This is better than comparing all 16 bytes with the PCM GUID, because a known but unsupported format still gets a useful reason. An extensible file with 32-bit float samples yields "format 3 with 32-bit samples, not 16-bit PCM", where today it yields the same sentence with 65534. A GUID with another tail is reported in hex as an unknown sub-format.

The fmt branch of the chunk walk requires only PcmFormatChunkSize bytes, which is 16. The extensible form needs 40: those 16, then a 2-byte extension size, then a 22-byte extension. Reading the GUID on the strength of the present check could take bytes from the following chunk. The walk therefore has to remember the size of the chunk as well as its position, and I set formatSize beside formatAt so that the two always describe the same chunk.

I do not raise the minimum inside the walk, because a plain PCM chunk of 16 bytes must remain valid. The longer minimum applies only once the tag is known to be 0xFFFE. I also check the declared extension size separately, since a 40-byte chunk that claims an extension of 0 bytes contradicts itself. Both cases are refused today under the 65534 message, so only the reason changes for them, not the outcome.

The extension also carries a count of valid bits, which may be smaller than the container size. A file with 12 valid bits in 16-bit samples is not full 16-bit PCM, and accepting it would widen what the reader promises. I compare this count with SampleBits after the format check, so a 32-bit float file is described by its format first. For a plain chunk, validBits starts out equal to bits, so the extra comparison can never reject a file that has passed the line before it.

The channel mask at offset 20 is left unchecked on purpose. It assigns speakers to channels, and the format allows it to name fewer speakers than there are channels, or none. Demanding that its bit count match would refuse legitimate files. Nothing in the fields passed on from the fmt chunk depends on speaker positions either, so a short comment is enough to show that the omission is deliberate.

With this branch added, the format section would be too long to sit comfortably in the middle of ReadWav. I move the reading and checking of the fmt chunk into readFormat, which returns the channels, rate and block align in a small WavFormat. ReadWav unpacks these into locals with the names it already uses, so the data size check after them keeps reading blockAlign as before. The existing comparisons, their messages and their order carry over unchanged, which keeps the results for plain files the same.

The fail helper currently returns std::optional<WavInfo>, which does not convert to an optional of WavFormat. Making it a template or writing a second helper would be more than is needed. It only ever returns std::nullopt, so I change its return type to std::nullopt_t, which converts to either optional. The existing return statements in ReadWav stay as they are, and the handling of a null error pointer is not affected.

Two comments need to follow the code. The introduction at the top should say that the fmt chunk can take either form. The comment in the chunk walk says that 16 bytes cover every field read below, and that stops being true once the extension is read. It should speak of the plain form only and point to readFormat for the longer minimum.

A test should build an extensible stereo file and a six-channel one and expect the same facts as from plain chunks with the same samples. It should then spoil one field at a time: a 16-byte chunk with the 0xFFFE tag, an extension size of 0, 12 valid bits, a sub-format code of 3, and one altered byte in the GUID's tail. Each must return no value, and the reason should be checked too. A byte rate that disagrees in an otherwise good extensible file should also be refused, to show that the shared checks still apply.

@@ -1,6 +1,7 @@
 /*
  * Checks that a buffer holds a 16-bit PCM WAV file and measures it. ReadWav validates the RIFF
- * header and walks the chunks to find fmt and data. It then checks the format fields against one
+ * header and walks the chunks to find fmt and data. The fmt chunk may have the plain PCM form or
+ * the extensible form with a PCM sub-format. ReadWav then checks the format fields against one
  * another and reports frames, length, peak and end samples. ReadWavFile reads a whole file and
  * hands it to ReadWav. Every failure returns no value and, when error is given, a reason.
  */
@@ -22,6 +23,14 @@
 constexpr qsizetype ChunkHeaderSize = 8;
 constexpr qsizetype PcmFormatChunkSize = 16;
 constexpr int MaxChannels = 8;
+// This tag means that the real format code is in the first 2 bytes of a 16-byte sub-format GUID.
+constexpr int ExtensibleFormat = 0xFFFE;
+// The extensible chunk is the plain one, a 2-byte extension size and the extension: 40 bytes.
+constexpr int ExtensionSize = 22;
+constexpr qsizetype ExtensibleFormatChunkSize = PcmFormatChunkSize + 2 + ExtensionSize;
+// The 14 bytes after the format code, the same for all registered wave formats.
+constexpr char SubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr qsizetype SubFormatTailSize = sizeof(SubFormatTail) - 1;
 
 // Reads a little-endian value at a byte offset; callers check the offset is in range first.
 quint16 word(const QByteArray& bytes, qsizetype at)
@@ -34,11 +43,57 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-std::optional<WavInfo> fail(QString* error, const QString& reason)
+// The result converts to an empty optional of any type.
+std::nullopt_t fail(QString* error, const QString& reason)
 {
     if (error)
         *error = reason;
     return std::nullopt;
+}
+
+// What reading the samples needs from a fmt chunk.
+struct WavFormat {
+    int channels = 0;
+    quint32 rate = 0;
+    int blockAlign = 0;
+};
+
+// Reads and checks the fmt chunk body at a byte offset. The caller has checked that the body lies
+// within the file and holds at least PcmFormatChunkSize bytes.
+std::optional<WavFormat> readFormat(const QByteArray& bytes, qsizetype at, qsizetype size, QString* error)
+{
+    int format = word(bytes, at);
+    const int bits = word(bytes, at + 14);
+    int validBits = bits;
+    if (format == ExtensibleFormat) {
+        if (size < ExtensibleFormatChunkSize)
+            return fail(error, QStringLiteral("extensible fmt chunk of %1 bytes").arg(size));
+        const int extension = word(bytes, at + 16);
+        if (extension < ExtensionSize)
+            return fail(error, QStringLiteral("fmt extension of %1 bytes").arg(extension));
+        // The channel mask at offset 20 may name fewer speakers than channels, so it is not checked.
+        const QByteArray guid = bytes.mid(at + 24, 16);
+        if (guid.mid(2) != QByteArray::fromRawData(SubFormatTail, SubFormatTailSize))
+            return fail(error, QStringLiteral("unknown sub-format %1").arg(QString::fromLatin1(guid.toHex())));
+        validBits = word(bytes, at + 18);
+        format = word(guid, 0);
+    }
+    if (format != PcmFormat || bits != SampleBits)
+        return fail(error, QStringLiteral("format %1 with %2-bit samples, not 16-bit PCM").arg(format).arg(bits));
+    if (validBits != SampleBits)
+        return fail(error, QStringLiteral("%1 valid bits in %2-bit samples").arg(validBits).arg(bits));
+
+    const int channels = word(bytes, at + 2);
+    const quint32 rate = dword(bytes, at + 4);
+    const quint32 byteRate = dword(bytes, at + 8);
+    const int blockAlign = word(bytes, at + 12);
+    if (channels < 1 || channels > MaxChannels || rate == 0)
+        return fail(error, QStringLiteral("%1 channels at %2 Hz").arg(channels).arg(rate));
+    // For example, two channels need a block align of 4 and, at 22050 Hz, a byte rate of 88200.
+    if (blockAlign != channels * SampleBytes || byteRate != rate * static_cast<quint32>(blockAlign))
+        return fail(error, QStringLiteral("block align %1 and byte rate %2 disagree with %3 channels at %4 Hz")
+                               .arg(blockAlign).arg(byteRate).arg(channels).arg(rate));
+    return WavFormat{channels, rate, blockAlign};
 }
 
 } // namespace
@@ -53,6 +108,7 @@
         return fail(error, QStringLiteral("RIFF size %1 for a file of %2 bytes").arg(dword(bytes, 4)).arg(bytes.size()));
 
     qsizetype formatAt = -1;
+    qsizetype formatSize = 0;
     qsizetype dataAt = -1;
     qsizetype dataSize = 0;
     qsizetype at = RiffHeaderSize;
@@ -67,10 +123,12 @@
         if (size > bytes.size() - body)
             return fail(error, QStringLiteral("chunk \"%1\" runs past the end").arg(QString::fromLatin1(id)));
         if (id == "fmt ") {
-            // 16 bytes cover every field read below, up to the sample bits at offset 14.
+            // 16 bytes cover every field of the plain form, up to the sample bits at offset 14.
+            // readFormat checks the longer minimum of the extensible form.
             if (size < PcmFormatChunkSize)
                 return fail(error, QStringLiteral("fmt chunk of %1 bytes").arg(size));
             formatAt = body;
+            formatSize = size;
         } else if (id == "data") {
             dataAt = body;
             dataSize = size;
@@ -81,20 +139,10 @@
     if (formatAt < 0 || dataAt < 0)
         return fail(error, QStringLiteral("no fmt or no data chunk"));
 
-    const int format = word(bytes, formatAt);
-    const int channels = word(bytes, formatAt + 2);
-    const quint32 rate = dword(bytes, formatAt + 4);
-    const quint32 byteRate = dword(bytes, formatAt + 8);
-    const int blockAlign = word(bytes, formatAt + 12);
-    const int bits = word(bytes, formatAt + 14);
-    if (format != PcmFormat || bits != SampleBits)
-        return fail(error, QStringLiteral("format %1 with %2-bit samples, not 16-bit PCM").arg(format).arg(bits));
-    if (channels < 1 || channels > MaxChannels || rate == 0)
-        return fail(error, QStringLiteral("%1 channels at %2 Hz").arg(channels).arg(rate));
-    // For example, two channels need a block align of 4 and, at 22050 Hz, a byte rate of 88200.
-    if (blockAlign != channels * SampleBytes || byteRate != rate * static_cast<quint32>(blockAlign))
-        return fail(error, QStringLiteral("block align %1 and byte rate %2 disagree with %3 channels at %4 Hz")
-                               .arg(blockAlign).arg(byteRate).arg(channels).arg(rate));
+    const std::optional<WavFormat> format = readFormat(bytes, formatAt, formatSize, error);
+    if (!format)
+        return std::nullopt;
+    const auto [channels, rate, blockAlign] = *format;
     if (dataSize % blockAlign != 0)
         return fail(error, QStringLiteral("data size %1 is not whole frames").arg(dataSize));
 
